The performer's local menus for the audio driver, the audio and video bit rate, the channel mode and the video device open without showing which entry is in use, so the performer has to remember the current setting or close the menu and look at the label. These menus should mark the entry in use, and mark nothing when the current setting is not in the list. Picking an entry must work as it does now. A video device chosen locally should also be announced to a connected studio, whose own menu otherwise keeps marking the previous device.

The local list menus come from `listMenu`, which takes the item texts and a parent. It adds one action per text and stores the position in the action's data. Nothing tells it which item is in use, so the driver, bit-rate and channel-mode menus open as plain lists. The video menu has the same gap for another reason: it comes from `inputPortMenu`, and `chooseVideoDevice` passes an empty `QString()` as the name to check.

The information is already there at each place. `chooseDriver` holds the driver object, the process knows its channel mode, the media socket knows both bit rates, and `m_currentVideoDevice` is an index into the process's video device names. `sendMenus` already uses the socket's rates to tell the studio which bit-rate entry is current. The studio's bit-rate menu therefore gets a current position, while the performer's own menu does not.

I give `listMenu` a `current` position, where -1 means that no entry is in use. Each action becomes checkable, and the one at `current` is checked. I make all the entries checkable so that the items of a list are laid out alike. I considered setting a default action or changing the item text instead. A default action suggests what happens on a double click, and a changed text would put state into a string, although the comment above `listMenu` explains that the choice must not depend on the text.

The result of a choice does not change. The caller still gets the chosen `QAction` from `execMenu` and passes it to `chosenPosition` with the list size, and the position is still in the action's data. Clicking the checked entry may toggle its check mark, but nothing reads that mark, and `MenuOnce` deletes the menu after its run. Choosing the entry already in use goes through as it does now. I do not add a shortcut there, because choosing a driver again may be how a performer restarts it.

For the driver, I take the position of `driver->driverName()` in the same `names` list that the menu is built from. The existing `positionOf` looks tempting, but it is meant for the studio's menu and turns a missing name into 0. In a local menu that would put a check on the first driver even when another one, or none, is running. A plain `indexOf` keeps the -1, and `listMenu` then marks nothing.

A small example shows the difference. Take two drivers named A and B, with B running. Today the menu shows A and B with no mark. With the new lines, `indexOf` gives 1 and B is checked. If the running driver reports an empty name, `indexOf` gives -1 and neither entry is checked, while choosing A still yields position 0.

The bit rates need a lookup in the table and not in the names, because the socket reports a number in kbit/s and the menu shows a text made from it. `sendMenus` has this lookup written out twice, once for audio and once for video. I put it into `bitratePosition`, which returns -1 without a socket or for a rate outside the table, and use it both for the studio and for the local menu. `sendMenus` keeps its `std::max(0, ...)` around the result, so the number sent to the studio stays the same.

The video table starts with 64, 96 and 128, and a new connection begins at 128 kbit/s. For that rate `bitratePosition(false, socket)` gives 2. The studio gets 2 as before, and the local video menu, which has no mark today, now checks its third entry. `chooseBitrate` can also run with no media socket. The helper then returns -1 and the menu opens unmarked, which is right because no connection has a rate to show.

The channel mode is the simplest case. The positions of the names in `modes` are the numbers of the enum, since `chooseChannelMode` already casts a position straight to `ChannelMode`. Converting the current mode to `int` therefore gives the position to check. With Dual Mono, which is 2, the third entry gets the mark.

The video menu is harder, because `inputPortMenu` expects a full port name, "Device: Port", to check. The names from `videoDeviceNames` are probably bare port names: `chooseVideoDevice` looks up `bus->portName(false)` in them, not the chosen menu text. Passing a bare name as the checked name would then probably match nothing. Building the full name would need the name of the device that owns the port, which `chooseVideoDevice` does not have at hand.

So I mark the entry after the menu is built, once `keepPortNames` has stored each full name in its action's data. `markPortInUse` goes through the submenus as well and accepts an entry whose kept name equals the wanted one, either whole or with its device stripped by `HxMediaDevices::stripName`. It stops at the first match, so two ports with the same bare name do not both appear in use. If the list holds "Front" and the menu holds "Camera: Front", that entry gets the check. It has none today.

The stored video index may lie outside the list, and it becomes -1 when a locally chosen name is not found. `QList::value` returns an empty string for such an index, and I skip the marking in that case. Separators have no kept name, and `markPortInUse` passes over any entry whose data is empty.

While there, I see that `chooseVideoDevice` ends by setting the label and tells the studio nothing. A connected studio keeps the mark on the previous device until something else sends the menus. I call `sendMenus` after the label is set. I do not call `updateLabels`, because it takes its text from the stored index and would replace the port name just shown whenever that name is not in the list. Without a connection `sendMenu` sends nothing, so the call is harmless then.

A test can take the menu handed to `execMenu` and look at its actions. For the driver, both bit rates and the channel mode, it should find exactly one checked entry, at the current position. It should find none when the driver's name is not among the listed ones. It should also return an unchecked action and see that position applied, so that the marks do not interfere with the choice. For video, the test should place the port in a submenu under its full name and set an index outside the list, expecting one mark in the first case and none in the second. With a connected peer, a local video choice should produce a menu message with the new position.

@@ -108,13 +108,30 @@
     QPointer<QMenu> m_menu;
 };
 
+// The position in the bit-rate menu of the rate the connection uses; -1 without a socket and for
+// a rate that the table does not have.
+int bitratePosition(bool audio, const HxMediaSocket *socket)
+{
+    if (!socket)
+        return -1;
+    const int rate = audio ? socket->audioBitrate() : socket->videoBitrate();
+    return int(SarvoArtRemote::bitrateTable(audio).indexOf(rate));
+}
+
 // Each item carries its position, so the choice does not depend on the shown text (a style
-// may add accelerator marks to it).
-QMenu *listMenu(const QStringList &items, QWidget *parent)
+// may add accelerator marks to it). The item at the position current is marked as the one in
+// use; -1 marks none.
+QMenu *listMenu(const QStringList &items, int current, QWidget *parent)
 {
     auto *menu = new QMenu(parent);
-    for (int i = 0; i < items.size(); ++i)
-        menu->addAction(items.at(i))->setData(i);
+    for (int i = 0; i < items.size(); ++i) {
+        QAction *action = menu->addAction(items.at(i));
+        action->setData(i);
+        // All items are checkable, so that they are laid out alike. The mark is only shown:
+        // chosenPosition reads the data.
+        action->setCheckable(true);
+        action->setChecked(i == current);
+    }
     return menu;
 }
 
@@ -141,6 +158,31 @@
         else if (!action->isSeparator())
             action->setData(action->text());
     }
+}
+
+// Marks the entry of the port in use, at any depth, and tells whether there is one. Call it after
+// keepPortNames: the kept names are full ones ("Device: Port"), while portName may be the bare
+// name of the port, so both forms are compared.
+bool markPortInUse(QMenu *menu, const QString &portName)
+{
+    for (QAction *action : menu->actions()) {
+        if (QMenu *sub = action->menu()) {
+            if (markPortInUse(sub, portName))
+                return true;
+            continue;
+        }
+        // Separators have no kept name.
+        const QString kept = action->data().toString();
+        if (kept.isEmpty())
+            continue;
+        if (kept == portName || HxMediaDevices::stripName(kept) == portName) {
+            action->setCheckable(true);
+            action->setChecked(true);
+            // Of several ports with the same bare name just the first is marked.
+            return true;
+        }
+    }
+    return false;
 }
 
 QString chosenPortName(const QAction *chosen)
@@ -257,9 +299,9 @@
              positionOf(outputs, mixer ? mixer->outputPortName() : QString()));
     // A bitrate that is missing from the table gives -1 and is marked as the first entry.
     sendMenu(quint16(ArtistValue::AudioUpstream), tr("Audio Upstream"), bitrateList(true),
-             quint16(std::max(0, int(bitrateTable(true).indexOf(socket->audioBitrate())))));
+             quint16(std::max(0, bitratePosition(true, socket))));
     sendMenu(quint16(ArtistValue::VideoUpstream), tr("Video Upstream"), bitrateList(false),
-             quint16(std::max(0, int(bitrateTable(false).indexOf(socket->videoBitrate())))));
+             quint16(std::max(0, bitratePosition(false, socket))));
     const QStringList videoDevices = m_process->videoDeviceNames();
     // The stored index may lie outside the list: applyRequests keeps it before checking, and
     // chooseVideoDevice can store the -1 of a failed indexOf. The menu then marks entry 0.
@@ -557,8 +599,10 @@
         return;
     const QStringList names = driver->driverNames();
     // The menu is built from names and the answer is checked against its size, so the position
-    // fits the list that was shown.
-    const MenuOnce menu(listMenu(names, nullptr));
+    // fits the list that was shown. positionOf is not used for the mark: it would mark the first
+    // driver when the one in use is not in the list.
+    const int current = int(names.indexOf(driver->driverName()));
+    const MenuOnce menu(listMenu(names, current, nullptr));
     const int chosen = chosenPosition(m_process->execMenu(menu.get()), names.size());
     if (chosen < 0)
         return;
@@ -608,7 +652,9 @@
     if (!menusAvailable())
         return QString();
     const QStringList names = bitrateList(audio);
-    const MenuOnce menu(listMenu(names, nullptr));
+    // Without a media socket no rate is in use, and the menu opens without a mark.
+    const int current = bitratePosition(audio, m_process->mediaSocket());
+    const MenuOnce menu(listMenu(names, current, nullptr));
     const int chosen = chosenPosition(m_process->execMenu(menu.get()), names.size());
     if (chosen < 0)
         return QString();
@@ -649,6 +695,11 @@
     if (!menu.get())
         return;
     keepPortNames(menu.get());
+    // inputPortMenu marks by full port name, which the list of video devices need not hold, so
+    // the mark is set here. An index outside the list gives an empty name and no mark.
+    const QString current = m_process->videoDeviceNames().value(m_currentVideoDevice);
+    if (!current.isEmpty())
+        markPortInUse(menu.get(), current);
     const QString chosen = chosenPortName(m_process->execMenu(menu.get()));
     // A dismissed menu and a port without a bus both end with nothing changed.
     HxBus *bus
@@ -661,12 +712,17 @@
     // as outside the list.
     m_currentVideoDevice = int(m_process->videoDeviceNames().indexOf(name));
     value(ArtistValue::VideoDevice)->setText(name);
+    // The studio's menu marks the device in use too. updateLabels would announce it as well, but
+    // would replace the name just shown when it is not in the list.
+    sendMenus();
 }
 
 void SarvoArtRemote::chooseChannelMode()
 {
     const QStringList modes = channelModeNames();
-    const MenuOnce menu(listMenu(modes, nullptr));
+    // The names stand at the numbers of their modes, so the mode in use is its own position.
+    const int current = int(m_process->channelMode());
+    const MenuOnce menu(listMenu(modes, current, nullptr));
     const int chosen = chosenPosition(m_process->execMenu(menu.get()), modes.size());
     if (chosen < 0)
         return;
